A colour table can be loaded from a picture only when the picture is square, with its tiles in rows and columns. Tables are also commonly stored as a strip, with one tile per blue value side by side or one below the other, for example 1024 by 32 or 32 by 1024 pixels. Such files are refused as holding no table, although they contain every entry. Please accept strips in both directions, up to the existing limit on entries per axis. Square pictures must load as before, and the advice for an unsuitable size should mention strips too.

The present code admits a picture only if its width and height are equal. `ReadLookupPicture` passes the width to `TilesFor` in that case and otherwise takes 0 tiles, which leads straight to the refusal. `TilesFor` then looks for a tile count whose cube is the side, so the only arrangement it can describe is t by t tiles of t*t pixels. A strip fails the comparison of width and height before anything else about it is considered.

This refusal has no basis in the data. A strip of 1024 by 32 pixels has 32 tiles of 32 by 32 pixels, which makes 32768 pixels, and that is exactly 32 cubed. It has one pixel for every entry, just as the square picture does. Only the position of the blue tiles differs, so a user currently has to rearrange the tiles in another program to load a table that is already complete.

The cause is that one number, `tiles`, carries two facts. It gives the number of tiles per row, and its square gives the side of the table. In a square picture the two are tied together, but in a strip they are independent: a horizontal strip has as many columns as the table has entries per axis, and a vertical one has a single column. I therefore want a small struct, `TileLayout`, with `side` and `columns`, and a function `LayoutFor` that derives both from the width and the height, or returns an empty optional when the size fits no layout.

`CopyEntries` hardly has to change, because its arithmetic is already general enough. It computes the left edge from the remainder of blue by the tiles per row and the top edge from the quotient, each multiplied by `table.side`. If the divisor is the number of columns, the same two expressions serve all three arrangements. The alternative would be a separate copy loop for strips, or rearranging a strip into a square before copying. Either would duplicate the channel order and the scaling or take memory for a second picture, without any benefit.

Take the 1024 by 32 picture as an example. Today `tiles` is 0 and the caller gets the reason "a picture of 1024 by 32 pixels holds no table". With the new function the short side is 32 and the long side equals 32 * 32, so the layout has side 32 and 32 columns. Blue 10 then starts at left 320 and top 0. For 32 by 1024 the layout has side 32 and one column, so blue 10 starts at left 0 and top 320. In both cases red still grows to the right and green downwards within the tile.

The square case must keep its results. For 512 by 512 pixels the loop still finds 8, and the layout becomes side 64 with 8 columns, so blue 10 still lies at left 128 and top 64. A 1024 by 1024 picture is still refused, because 1024 is no cube. The square branch returns before the strip test, and the two cannot be confused anyway: a side of 2 or more never equals its own square.

For strips I check the limits before the multiplication. The short side has to lie between 2 and `kMaxLookupSide`, which is 256, so squaring it stays small whatever a file claims in its header. The smallest strip is 4 by 2 and the largest 65536 by 256 pixels. The largest strip has 16777216 pixels, exactly as many as the 4096 by 4096 square that the current loop already admits, so the new layouts do not raise the largest table. A picture of 1024 by 16 is still refused, since 16 * 16 is 256 and not 1024.

The surroundings need little else. The layout is still determined before the picture is decoded, and the comparison of the decoded size with the header continues to guard the copy. The reservation by columns times rows remains exact, but its comment argues only from the square formula, so it has to cover strips as well. The description at the top of the file needs the same correction. `ReadLookup` hands its path to this function and gets a `LookupFile` back, so its call is unaffected.

One text changes for users. The remedy for an unsuitable size currently recommends only square pictures, which would be incomplete advice once strips load. I keep its wording and append a strip example in each direction. The reason with the two dimensions stays the same, because it is still accurate for any size that fits neither arrangement.

A test should build one table with clearly different values along red, green and blue, store it as a square, a horizontal and a vertical strip, and require identical entries. A side of 64 suits all three, as 512 by 512, 4096 by 64 and 64 by 4096 pixels. Unequal values per axis matter, because a swap of blue and green would go unnoticed in a grey ramp. I would also pin the 4 by 2 strip, a near miss such as 1024 by 31, and a strip with a short side of 257, whose long side is 66049, to confirm that the limit applies.

@@ -1,10 +1,15 @@
 /*
- * Reads a colour table stored as a square picture of t by t tiles into a LookupTable of side t*t.
+ * Reads a colour table stored as a picture of tiles, one for each blue value, into a LookupTable.
+ * The picture is a square of t by t tiles, which gives a table of side t*t, or a strip of s tiles
+ * side by side or one below the other, which gives a table of side s.
  * The file is read with a 16 MiB cap, and its size is taken from the header before decoding. The
  * decoded picture must match that size. Entries are then copied with 8-bit or 16-bit channels
  * scaled to 0..1.
  */
 #include "color/lookup_picture.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -18,23 +23,38 @@
 // 16 MiB.
 constexpr uintmax_t kMostBytes = uintmax_t{16} << 20;  // 512 pixels a side take 2 MiB at most
 
-// Tiles per row for a picture of that side, 0 when there is none.
-int TilesFor(int64_t side) {
-  // The side must be a cube: 512 = 8 * 8 * 8 gives 8 tiles a row and a table side of 64.
-  for (int tiles = 2; tiles * tiles <= kMaxLookupSide; ++tiles) {
-    if (tiles * tiles * tiles == side) return tiles;
+// How the tiles lie in a picture. There is one tile for each blue value, row after row.
+struct TileLayout {
+  int side = 0;     // entries per axis, and pixels per side of a tile
+  int columns = 0;  // tiles per row
+};
+
+// The layout of a picture of that size, empty when it holds no table.
+std::optional<TileLayout> LayoutFor(int64_t width, int64_t height) {
+  if (width == height) {
+    // The side must be a cube: 512 = 8 * 8 * 8 gives 8 tiles a row and a table side of 64.
+    for (int tiles = 2; tiles * tiles <= kMaxLookupSide; ++tiles) {
+      if (tiles * tiles * tiles == width) return TileLayout{tiles * tiles, tiles};
+    }
+    return std::nullopt;
   }
-  return 0;
+  // The short side of a strip is that of one tile, and the long side must be its square: 1024 by 32
+  // gives 32 tiles in one row, 32 by 1024 gives 32 rows of one tile.
+  const int64_t side = std::min(width, height);
+  if (side < 2 || side > kMaxLookupSide) return std::nullopt;
+  if (std::max(width, height) != side * side) return std::nullopt;
+  const int entries = static_cast<int>(side);
+  return TileLayout{entries, width > height ? entries : 1};
 }
 
 template <typename Pixel>
-void CopyEntries(const cv::Mat &picture, int tiles, float white, LookupTable &table) {
+void CopyEntries(const cv::Mat &picture, int columns, float white, LookupTable &table) {
   // Entries are pushed with red changing fastest, then green, then blue.
   for (int blue = 0; blue < table.side; ++blue) {
-    // Blue 10 with 8 tiles and side 64 lies in the tile with left = 2 * 64 = 128 and top = 1 * 64
-    // = 64.
-    const int left = blue % tiles * table.side;
-    const int top = blue / tiles * table.side;
+    // Blue 10 with 8 columns and side 64 lies in the tile with left = 2 * 64 = 128 and top = 1 * 64
+    // = 64. In a horizontal strip top is always 0, in a vertical one left is.
+    const int left = blue % columns * table.side;
+    const int top = blue / columns * table.side;
     for (int green = 0; green < table.side; ++green) {
       const Pixel *row = picture.ptr<Pixel>(top + green) + left;
       for (int red = 0; red < table.side; ++red) {
@@ -55,12 +75,13 @@
   if (fault == FileFault::kTooLong) return {nullptr, "it is larger than 16 MiB", "save the table as a PNG picture"};
   const auto size = ReadPictureSize(bytes);
   if (!size) return unreadable;
-  const int tiles = size->width == size->height ? TilesFor(size->width) : 0;
-  if (tiles == 0) {
+  const auto layout = LayoutFor(size->width, size->height);
+  if (!layout) {
     return {nullptr,
             "a picture of " + std::to_string(size->width) + " by " + std::to_string(size->height) +
                 " pixels holds no table",
-            "use a square one of 64, 125, 216, 343 or 512 pixels a side"};
+            "use a square one of 64, 125, 216, 343 or 512 pixels a side, "
+            "or a strip such as 1024 by 32 or 32 by 1024 pixels"};
   }
   cv::Mat picture;
   try {
@@ -72,13 +93,14 @@
   // The decoded picture must match the size read from its header.
   if (picture.cols != size->width || picture.rows != size->height) return unreadable;
   auto table = std::make_shared<LookupTable>();
-  table->side = tiles * tiles;
-  // (t^3)^2 pixels equal (t^2)^3 entries, so this reserves exactly the table.
+  table->side = layout->side;
+  // A square has (t^3)^2 pixels for (t^2)^3 entries and a strip s^2 * s pixels for s^3 entries, so
+  // this reserves exactly the table.
   table->entries.reserve(static_cast<size_t>(picture.cols) * static_cast<size_t>(picture.rows));
   if (picture.type() == CV_8UC3) {
-    CopyEntries<cv::Vec3b>(picture, tiles, 255.0f, *table);
+    CopyEntries<cv::Vec3b>(picture, layout->columns, 255.0f, *table);
   } else if (picture.type() == CV_16UC3) {
-    CopyEntries<cv::Vec3w>(picture, tiles, 65535.0f, *table);
+    CopyEntries<cv::Vec3w>(picture, layout->columns, 65535.0f, *table);
   } else {
     // Any other decoded type fails.
     return {nullptr, "its pixels are neither 8 nor 16 bits deep", "save the table as a PNG picture"};
